The error page's template excerpt goes wrong near the end of a file. A template that ends in a newline gets an extra empty numbered line that is not in the file. When the error names a line past the end of the template, the heading stands over an empty box or over lines with none marked. When the first template named cannot be read, there is no excerpt, even if the error names another that can. The excerpt should show only lines the file has, though an error at the very end may still mark the empty last line. It should say when the named line is gone, and use the first template that can be read.

The excerpt is the part of the error page that saves a template author from opening the file and counting lines. Its line numbers are therefore only useful if they match what an editor shows. The loop in `errorPage` gets the middle of a file right, but it goes wrong around the end of the file, and it gives up too early when the first file named is missing.

The first problem is the loop condition `at <= text->size()`. After the last newline of a file, `at` equals `text->size()`, so the loop runs once more with an empty line. That extra pass is right for a text without a final newline only in the sense that it never happens there, because `at` has already moved to `size() + 1`. For a text that does end in a newline, which is how most editors save files, the excerpt counts one line too many.

Take a template of five lines that ends in a newline, and an error that names line 4. The window runs from 1 to 7. The present loop emits lines 1 to 5, then finds `at` equal to the size and emits a sixth span that holds only the number 6. With the new lines the window is cut to the lines that exist, so the excerpt holds lines 1 to 5 with line 4 marked.

I cannot simply turn the condition into `<`, though. A parser that runs into the end of the text, for example because an `end` is missing, probably counts newlines and reports the line after the last one. For the same five-line file that is line 6. The empty line is then exactly where the error is, and the present code marks it. I want to keep that, so the empty line is appended only when the error names it and the text is empty or ends in a newline.

The second problem is a named line that the file does not have. `errorPage` reads the template when the page is built, not when the error occurred, so the file may have been shortened in between. With line 40 and the same five-line file, the loop ends before `n` reaches 37. The page then shows a heading for line 40 above an empty `pre`. With line 8, the window starts at 5, so line 5 and the empty sixth line appear and neither is marked.

Both results look like a defect of the preview rather than a fact about the file. I prefer to say what is true: the heading stays, and below it a sentence gives the number of lines the file has now. For line 40 that reads "The file has only 5 lines now." I considered showing the tail of the file as well, but those lines have no known relation to the error, and an excerpt without a marked line invites the reader to look for a mistake in them.

The same ordering of checks removes a smaller fault. The present condition computes `line + kAround` in `int`, and `std::from_chars` accepts any value up to the largest `int`. For 2147483647 the addition overflows, which is undefined behaviour. In the new code the line is compared with the number of lines first, and the window is computed only for a line that exists, so the sum stays small.

The third problem is in how the place is chosen. `templatePlace` returns the first place that parses, and `errorPage` tries to read that one file. If the read fails, for example because the template has been renamed or deleted, the page has no excerpt at all, even when the message goes on to name a second template that is still there. Messages that wrap their cause can plausibly name more than one template.

So the search should yield all the places in message order, and the page should take the first one whose file can be read. I turn `templatePlace` into `templatePlaces`, which returns a vector of a small `TemplatePlace` struct instead of filling two output parameters. The tests that decide what counts as a place stay as they are. Where the function used to return false because no colon follows, it now leaves the loop and returns what it has collected.

I stop at the first readable file even if its named line is gone. It would be possible to move on to a later place in that case, but the first place is the one the message leads with, and the fact that its line has disappeared is useful information. Skipping it silently would show another template without explaining why. A file that cannot be read gives nothing to say beyond the error itself, which is already printed above.

For the excerpt I split the text into lines up front, in a helper that treats the newline as the end of a line rather than as a separator. The loop could be patched in place with a look at the last character, but the sentence about a shortened file needs the total line count anyway, and the present loop stops as soon as it has passed the window. Splitting a whole template costs little, and it happens only when an error page is made. The views point into the text, which outlives the call.

The markup of an ordinary excerpt must not move. The heading, the `excerpt` box, the `at` class on the marked span and the number in its `b` element keep their form, and the file name and the lines still go through `htmlEscape`. The sentence for a missing line uses the `empty` class that the preview's own pages already have, so the style sheet needs nothing new. The signature of `errorPage` stays too. The preview calls it with the build error or with a single page's failure, plus the path of the templates folder, and both calls keep working.

The edge cases are few. An empty template with an error on line 1 still shows one marked empty line, because the text is empty and line 1 is one past its zero lines. A text without a final newline has no line after its last one, so "a\nb" with line 3 gets the sentence with 2 lines. An error near the top starts its window at line 1. A file with a single line makes the sentence use the singular.

A test should write a five-line template with a final newline and check three messages against it. Line 4 must give no span numbered 6, line 6 must give a marked empty span, and line 40 must give the sentence and no `excerpt` box. A fourth case should name a missing template before an existing one and expect the heading of the existing one. It is also worth pinning an error that names no template, which must still give only the message.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/fs.h"
 #include "lib/text/html.h"
@@ -77,15 +79,22 @@
       htmlEscape(title), kStyle, htmlEscape(title), lead, body);
 }
 
-// The first "template: FILE:LINE:" of `error` whose FILE is a plain
-// *.gohtml name of the templates folder.
-bool templatePlace(std::string_view error, std::string* file, int* line) {
+// A place in a template, as an error message names it.
+struct TemplatePlace {
+  std::string file;  // a plain name in the templates folder
+  int line = 0;      // 1 the first
+};
+
+// Every "template: FILE:LINE:" of `error`, in the order of the message, whose
+// FILE is a plain *.gohtml name of the templates folder.
+std::vector<TemplatePlace> templatePlaces(std::string_view error) {
+  std::vector<TemplatePlace> places;
   constexpr std::string_view kLead = "template: ";
   for (size_t at = error.find(kLead); at != std::string_view::npos;
        at = error.find(kLead, at + 1)) {
     const std::string_view rest = error.substr(at + kLead.size());
     const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) break;
     const std::string_view name = rest.substr(0, colon);
     if (!name.ends_with(".gohtml") || name.find_first_of("/\\ \t") != std::string_view::npos) {
       continue;
@@ -96,11 +105,52 @@
     if (ec != std::errc() || n <= 0 || end == digits.data() + digits.size() || *end != ':') {
       continue;
     }
-    file->assign(name);
-    *line = n;
-    return true;
-  }
-  return false;
+    places.push_back({std::string(name), n});
+  }
+  return places;
+}
+
+// The lines of `text`, without their newlines. A newline ends its line, so
+// there is no empty line after the last one.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The part of the error page about `place` (HTML): the lines of the
+// template's `text` around it, or a sentence when the text has no such line.
+std::string templateExcerpt(const TemplatePlace& place, std::string_view text) {
+  constexpr size_t kAround = 3;
+  const size_t line = static_cast<size_t>(place.line);
+  std::string out =
+      fmt::format("<h2>templates/{}, line {}</h2>\n", htmlEscape(place.file), line);
+  std::vector<std::string_view> lines = textLines(text);
+  // An error at the very end of the text is on the empty line after the last
+  // newline; that line is shown for such an error only.
+  if (line == lines.size() + 1 && (text.empty() || text.ends_with('\n'))) {
+    lines.emplace_back();
+  }
+  if (line > lines.size()) {
+    // The template became shorter after the error.
+    out += fmt::format("<p class=\"empty\">The file has only {} {} now.</p>\n", lines.size(),
+                       lines.size() == 1 ? "line" : "lines");
+    return out;
+  }
+  const size_t first = line > kAround ? line - kAround : 1;
+  const size_t last = std::min(lines.size(), line + kAround);
+  out += "<pre class=\"excerpt\">";
+  for (size_t n = first; n <= last; ++n) {
+    out += fmt::format("<span{}><b>{}</b>{}</span>", n == line ? " class=\"at\"" : "", n,
+                       htmlEscape(lines[n - 1]));
+  }
+  out += "</pre>\n";
+  return out;
 }
 
 }  // namespace
@@ -121,28 +171,14 @@
 
 std::string errorPage(std::string_view error, const std::string& templatesDir) {
   std::string body = fmt::format("<pre class=\"error\">{}</pre>\n", htmlEscape(error));
-  // The first place in a template the message names: "template: FILE:LINE:"
-  // (a file that does not load) or "template: FILE:LINE:COL:" (a page that
-  // does not render).
-  std::string file;
-  int line = 0;
-  if (templatePlace(error, &file, &line)) {
-    if (Result<std::string> text = readWholeFile(joinPath({templatesDir, file})); text.ok()) {
-      constexpr int kAround = 3;
-      std::string lines;
-      int n = 1;
-      for (size_t at = 0; at <= text->size() && n <= line + kAround; ++n) {
-        size_t end = text->find('\n', at);
-        if (end == std::string::npos) end = text->size();
-        if (n >= line - kAround) {
-          lines += fmt::format("<span{}><b>{}</b>{}</span>", n == line ? " class=\"at\"" : "", n,
-                               htmlEscape(std::string_view(*text).substr(at, end - at)));
-        }
-        at = end + 1;
-      }
-      body += fmt::format("<h2>templates/{}, line {}</h2>\n<pre class=\"excerpt\">{}</pre>\n",
-                          htmlEscape(file), line, lines);
-    }
+  // The first place the message names in a template that can be read:
+  // "template: FILE:LINE:" (a file that does not load) or
+  // "template: FILE:LINE:COL:" (a page that does not render).
+  for (const TemplatePlace& place : templatePlaces(error)) {
+    const Result<std::string> text = readWholeFile(joinPath({templatesDir, place.file}));
+    if (!text.ok()) continue;
+    body += templateExcerpt(place, *text);
+    break;
   }
   return previewPage("This page could not be made",
                      "The preview shows it again as soon as a change to the project fixes it.",
